The merge copies both stand-alone files into a working folder in the program folder, but it does not look at the free space on that disk first. When the disk is too small, the administrator waits for the copying and then gets the message about the chosen media, which sends them to the wrong disk.

Tell them before the copying starts how much room the copies need and how much is free. Let them check again, go on regardless or stop. If a copy still fails because the disk is full and the program folder is short of room, the failure message should say so too.

The working copies go into a folder that WorkingFolder makes inside the program folder, and makeWorkingCopies fills it. Once the folder is known to be made, the function sets up the retry loop and goes straight to CopyEach. Nothing compares the size of the two stand-alone files with the space left on the disk that receives them. The first sign of a full disk is therefore a failed copy, after the administrator has waited for most of it.

The message that follows points the wrong way. The caller's text starts with kMediaProblemText, and the lines under it come from copyProblemLine for each copy that failed. Those lines are labelled with the stand-alone file, because the name of each copy in the pass is its source. An administrator who reads that will check the stick or the share the file came from, while the disk that needs attention is the one holding the program folder.

Take a personal file of 314572800 bytes, a company file of 104857600 bytes and 157286400 bytes free. Under the present lines the personal copy runs until the disk is full and fails, and the company copy then probably succeeds, since a failed copy does not stop the next. The result is the media message with one line about the personal file. Pressing OK copies both again and ends the same way.

Under the new lines the same run stops before the first copy. The box says that the working copies not yet made need about 400.0 MB in the program folder and that its disk has 150.0 MB free. The administrator learns the right place and both figures at once, without any copying.

I want the figures to be honest at the edge, so megabytesText rounds the need up and the free space down. With 1048577 bytes needed and 1048576 free, the box reads 1.1 MB against 1.0 MB. Plain rounding would print 1.0 MB twice and make the complaint look absurd. Because the need is strictly larger whenever the box appears, the two printed figures always differ.

The size of a source file is only an estimate of the size of its copy. The data layer may write a somewhat smaller or larger file, and a file system that compresses may need less room than the size suggests. A hard refusal could therefore block a merge that works today. That is why the box uses vbAbortRetryIgnore: Retry measures again after space has been freed, Ignore copies all the same, and Abort ends the run. Retry is the default button, since freeing space and checking again is the likely course.

I considered adding the shortage to copies.failures, as is done when the folder cannot be made. That would be shorter, but it would end the run and make the administrator start again after tidying the disk. It would also leave no way past a wrong estimate. I also considered running the check only inside the media loop, but its message is about the medium, and it comes after a copy has failed.

Abort sets copies.cancelled, the same flag a Cancel at the media prompt sets. The branch in RunMerge that handles it shows no further box when the run was cancelled, which is right for someone who has just pressed Abort. The outcome kind is then the one documented for a cancel at the media prompt. I accept that, because both mean that the administrator stopped the run before any master was written.

A disk can still fill up after the check, either because Ignore was chosen or because another program is writing to it. So copyAll looks at the room again when a pass has a copy that failed with fileerr::DiskFull, and the line about the program folder joins the other problem lines. Only the sources whose copies were not made are counted, because the copies that were made already occupy their space. In the example, after Ignore the line would probably give 300.0 MB needed and 50.0 MB free.

That count also holds for the next attempt. OK removes the earlier copies first, which gives back exactly the room they took, so comparing the missing copies with the present free space is the same as comparing all of them with the space after the removal. If the disk turns out to have enough room, nothing is added and the message stays as it is. This matters when the disk-full error concerns some other place.

I put the line into the problems lambda instead of the message text, because the same lambda also fills copies.failures. If the personal copy hits a full disk and the company file is missing, the loop's last failure is not a media error, and the run ends through the list of failures. The room line then appears there as well, with no second place to maintain.

Unknown values must not raise a false alarm. If fs::space reports an error, an unknown amount or a capacity of 0, which some mounted file systems give, freeBytes returns nothing and isShort is false. A source whose size cannot be read adds nothing to the need, so a missing file still reaches the copier, which says what is wrong with it. Equal need and free space also passes, since the comparison is strictly less than.

Both measurements run on the host's worker. The first goes through runWorkFor, and the second sits in copyAll, which RunMediaRetryLoop already runs there, so a slow network path does not freeze the window. The string roomShort is written in copyAll and read by the message only after that work has ended, so the two threads do not touch it together. While the box is up, the pointer is normal and the animation hidden, and both come back for Retry and Ignore.

A test can hardly shrink a real disk, but a sparse stand-alone file larger than the free space gives the shortage without writing data. With such a file it should pin down that Abort leaves the copier uncalled, that Ignore calls it, and that Retry after truncating the file goes on without a second box. Another test should use a copier scripted to fail with 61 on a disk with plenty of room and check that the media message has no extra line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -62,6 +63,14 @@
   bool made() const { return !path_.empty(); }
   const std::string& failure() const { return failure_; }
   std::string file(const std::string& name) const { return path_ + "/" + name; }
+  // The bytes the run may still write on the folder's disk; nothing where the system does
+  // not tell (a file system that gives no sizes says 0 of 0).
+  std::optional<std::uintmax_t> freeBytes() const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(path_, ec);
+    if (ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+  }
 
  private:
   static constexpr const char* kPrefix = "MergeWork-";
@@ -111,7 +120,7 @@
 // The working copies of both files of the stand-alone installation, made before any
 // master is written, and the digest of each.
 struct WorkingCopies {
-  bool cancelled = false;
+  bool cancelled = false;  // at the media prompt, or at the question about too little room
   std::vector<std::string> failures;  // one line for each file that could not be copied
   MergedFile personal;
   MergedFile company;
@@ -142,9 +151,91 @@
          " (" + std::to_string(n) + ")";
 }
 
-// Copies both stand-alone files to their working copies in one pass of the media retry
-// loop: a medium that is not ready brings the merge's message, naming each file and why;
-// OK copies both again, Cancel ends the run.
+// Before the copies, where the disk of the program folder has too little room for them.
+constexpr const char* kShortOfRoomTitle = "Not enough room for the working copies";
+constexpr const char* kShortOfRoomChoice =
+    "\r\nNothing has been merged yet. Press Retry once there is more room, Ignore to copy the files all the same, "
+    "or Abort to stop the merge.";
+
+// The room that working copies need on the disk of their folder, and what is free there.
+struct RoomForCopies {
+  std::uintmax_t needed = 0;
+  std::optional<std::uintmax_t> available;  // nothing where it is not known
+  bool isShort() const { return available && *available < needed; }
+};
+
+// The room for working copies of `sources`, each taken to be as large as its file. A file
+// whose size cannot be read counts nothing: its copy says what is wrong with it.
+RoomForCopies roomForCopies(const std::vector<std::string>& sources, const WorkingFolder& folder) {
+  RoomForCopies room;
+  for (const std::string& source : sources) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (!ec) room.needed += size;
+  }
+  room.available = folder.freeBytes();
+  return room;
+}
+
+// Bytes as a message gives them: "12.4 MB", rounded up or down to the tenth.
+std::string megabytesText(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  const std::uintmax_t rest = bytes % kMegabyte * 10;
+  const std::uintmax_t tenths = bytes / kMegabyte * 10 + (rest + (roundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The line of a message for a room that is short. What is needed is rounded up and what is
+// free down, so that the two never read the same.
+std::string shortOfRoomLine(const RoomForCopies& room, const std::string& programFolder) {
+  return "The working copies not yet made need about " + megabytesText(room.needed, true) + " in the program folder " +
+         common::PathForMessage(programFolder) + ", and its disk has " +
+         megabytesText(room.available.value_or(0), false) + " free.";
+}
+
+// After a pass of the copies: that line where a copy failed for a full disk and the disk
+// of the working folder is short of room for the copies not made; empty otherwise (the
+// disk that was full is then another one).
+std::string shortOfRoomAfter(const common::CopyPass& pass, const std::vector<common::CopyJob>& jobs,
+                             const WorkingFolder& folder, const std::string& programFolder) {
+  std::vector<std::string> notMade;
+  bool diskFull = false;
+  for (std::size_t i = 0; i < pass.copies.size() && i < jobs.size(); ++i) {
+    const common::FileResult& result = pass.copies[i].result;
+    if (result.ok()) continue;
+    notMade.push_back(jobs[i].source);
+    diskFull = diskFull || result.number == common::fileerr::DiskFull;
+  }
+  if (!diskFull) return {};
+  const RoomForCopies room = roomForCopies(notMade, folder);
+  return room.isShort() ? shortOfRoomLine(room, programFolder) : std::string();
+}
+
+// Before the first copy: where the disk of the working folder is short of room for the
+// copies, the administrator is asked. Retry looks again, Ignore copies all the same (a
+// copy may turn out smaller than its file), Abort ends the run. True where the run goes on.
+bool mayStartCopies(common::SysAdminForm& form, const std::vector<common::CopyJob>& jobs, const WorkingFolder& folder) {
+  std::vector<std::string> sources;
+  for (const common::CopyJob& job : jobs) sources.push_back(job.source);
+  for (;;) {
+    const RoomForCopies room = form.host.runWorkFor([&] { return roomForCopies(sources, folder); });
+    if (!room.isShort()) return true;
+    form.host.setBusyPointer(false);
+    form.Animation1.setVisible(false);
+    const int answer = form.host.msgBox(shortOfRoomLine(room, form.programFolder) + kShortOfRoomChoice,
+                                        ui::vbAbortRetryIgnore | ui::vbExclamation | ui::vbDefaultButton2,
+                                        kShortOfRoomTitle);
+    if (answer != ui::vbRetry && answer != ui::vbIgnore) return false;
+    form.host.setBusyPointer(true);
+    form.Animation1.setVisible(true);
+    if (answer == ui::vbIgnore) return true;
+  }
+}
+
+// Copies both stand-alone files to their working copies, once there is room for them or the
+// administrator goes on without, in one pass of the media retry loop: a medium that is not
+// ready brings the merge's message, naming each file and why; OK copies both again, Cancel
+// ends the run.
 WorkingCopies makeWorkingCopies(common::SysAdminForm& form, common::FileCopier& copier, const WorkingFolder& folder) {
   WorkingCopies copies;
   const std::vector<common::CopyJob> jobs = {
@@ -160,10 +251,18 @@
     copies.failures.push_back("The folder for the working copies could not be made: " + folder.failure());
     return copies;
   }
-  const auto problems = [](const common::CopyPass& pass) {
+  if (!mayStartCopies(form, jobs, folder)) {
+    copies.cancelled = true;
+    return copies;
+  }
+  // What the last pass found of the room on the folder's disk; set on the worker as the
+  // pass ends, read once it has ended.
+  std::string roomShort;
+  const auto problems = [&roomShort](const common::CopyPass& pass) {
     std::vector<std::string> lines;
     for (const common::CopyOutcome& copy : pass.copies)
       if (!copy.result.ok()) lines.push_back(copyProblemLine(copy));
+    if (!roomShort.empty()) lines.push_back(roomShort);
     return lines;
   };
   common::MediaRetryCaller caller;
@@ -171,7 +270,9 @@
     // A copy that a pass before made is made again: the layer writes only a new file.
     std::error_code ec;
     for (const common::CopyJob& job : jobs) fs::remove(job.target, ec);
-    return common::CopyEach(copier, jobs);
+    common::CopyPass pass = common::CopyEach(copier, jobs);
+    roomShort = shortOfRoomAfter(pass, jobs, folder, form.programFolder);
+    return pass;
   };
   caller.message = [&](const common::CopyPass& pass) {
     std::string text = kMediaProblemText;
@@ -579,8 +680,8 @@
     form.Animation1.setAutoPlay(true);
     form.Animation1.open(form.inProgramFolder(kBusyClip));
     WorkingCopies copies = makeWorkingCopies(form, copier, folder);
-    // Nothing merged: a file of the installation could not be read (or its copy was
-    // cancelled), each named with why.
+    // Nothing merged: a file of the installation could not be read, each named with why
+    // (or the administrator stopped the run at a question about the copies: no message).
     const auto notRead = [&](bool cancelled, const std::vector<std::string>& failures) {
       host.setBusyPointer(false);
       form.Animation1.setVisible(false);
